When an exactness case fails, all we see is one sixteen-digit digest against another. That says the results differ, but not whether it is the coordinates, the lists, the volumes or only the formatting of the written text. Since a case can cover a whole model or thousands of numbers, finding the cause on another system means taking the case apart by hand. A failing case should say which of its named pieces have which digests, and passing runs must provide the same information in the test report, so two systems can be compared. The recorded digests must stay valid as they are.

Each case in this test ends as one `Digest`, and the test compares its `text()` with the record. `Digest` folds every value into a single 64-bit state, so a difference anywhere in the input changes the whole result. That is right for detection, but it gives no help with diagnosis. The failure message carries two hexadecimal values and the name of the case.

The loss is largest where one case covers unlike things. `solid_of` mixes coordinates, index lists, planes, lengths and volumes. If a compiler rounds one plane differently, the lists are still intact, and that would be the most useful thing to know. `numbers_as_text` has the same problem: it hashes `%f`, `%g` and `%.17g` output into one state, although a C library may well disagree on only one of them.

What I want is a digest for each named part of a case, next to the digest of the case as a whole. The whole must be fed exactly the same values in exactly the same order as today, because the records in `digests.txt` are compared with it. So I keep `Digest` as the building block and wrap it in a small class, `PartedDigest`. Its `add` takes a part name and a value, and feeds the value both to the whole and to that part. The name itself is never hashed.

An alternative is to split the cases, so that coordinates and lists each have their own record. That would need new lines in `digests.txt` for every piece, and alternative digests where mingw-w64 differs. It would also multiply the records that somebody has to maintain. The existing records already detect a difference; only the explanation is missing, and an explanation needs no record.

Another choice is to print the running state after each step instead of independent part digests. A running state shows the first step that differs, but every later state then differs too, whether or not its own data does. Independent digests show all the parts that differ and all that agree. For `solid_of` this matters: if only `polys.plane` and `bodies.volume` differ, I can conclude that the topology is the same.

Part digests from a failing system are only useful next to those from a system where the case passes. Printing them on failure alone would therefore be half a solution. I pass them to `RecordProperty` for every case, under the case name, before the record is checked. GoogleTest writes such properties into its XML report for passing tests as well, so the two reports can be laid side by side. The failure message also contains the parts, so that a plain console log is enough for the failing side.

Take `numbers_as_text` on a system whose library prints other digits for `%.17g` only. Today the test shows one digest that does not match, and nothing separates the three formats. With parts, the message lists `%f`, `%g` and `%.17g`, each with its own digest. Compared with a report from a good system, the first two agree and the third does not. While I am there, I give the result of `snprintf` a name of its own, because the nested call becomes hard to read with another argument in front of it. The hashed characters are the same.

The `edited` case needs something more. Its moves build on one another, so once one coordinate differs, the coordinates at the end probably differ in many vertices, and the parts of the final solid say little about when it began. I want the vertices after every tenth successful pick, but they are not part of the recorded digest. This is why the class also has `note`, which feeds a part and leaves the whole alone. If two systems diverge at the 23rd pick, `verts-after-10` and `verts-after-20` agree, while `verts-after-30` is the first that can differ.

The notes have to appear in the same result as the final solid. I let `solid_of` accept a `PartedDigest` to continue, with an empty one as the default, and `edited` hands over the one that holds its notes. Since notes never reach the whole, its state is still the starting state when the solid is added, and the digest of the case does not change. The callers that pass only a model keep working.

`polygon_file` benefits from a note as well. It hashes written text, so a difference may come from the coordinates or from how the library formats them. Noting `pt_list` beside the text separates the two: equal points with unequal text point to the formatting, or to the rings and regions that the file also contains. The values in `pt_list` are `VERT2D` records, which `Digest` already knows how to hash.

Parts are stored in a vector in the order of first use and looked up by name with a linear search. A case has only a handful of names, so a map would gain nothing, and it would sort the output instead of following the order of the data. Values added repeatedly under one name, such as `verts.faces` for each vertex, continue the same part digest. The price is that each value is hashed twice, which is acceptable for a test of this kind.

For the remaining cases the split follows the data. Regions and triangles are named after their arrays, views after `rot_matrix`, `verts` and `rotated_corners`, and sections after the three cuts and the written file. The cases that read numbers from text separate the found flag, the value and the stream position. That distinguishes a conversion that gives another value from one that stops at another character. The model file remains a single part, because its text is added as one value.

The tests must pin down the property that everything rests on: naming parts does not alter the digest of the case. One test compares a `PartedDigest` that contains a note and a repeated name with a plain `Digest` fed the same values without the note. It also checks the text of the parts, including their order and the continuation of the repeated one. If someone later hashes the names or lets notes leak into the whole, this fails with a clear cause, while otherwise every record, or those of the two cases with notes, would seem wrong at once.

A second test shows that the parts do their job on a real model. It takes a cuboid, moves one coordinate of its first vertex to the next representable number and hashes both models with `solid_of`. The digests of the cases must differ, and behind the first part, `verts.model_xyz`, the texts must be identical, because no derived member is computed again after the change. This is the smallest difference that a system could introduce, and it has to be attributed to one part only.

@@ -1,5 +1,9 @@
 // Results of the exact classes, every bit of them, against digests that are the same with every
 // compiler and on every system. The digests are in digests.txt beside this file.
+//
+// Each case also has digests of its named parts, for which there are no records. A failure lists
+// them, and a run with --gtest_output=xml reports them for every case, so that the reports of two
+// systems show in which parts their results differ.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,50 @@
     return all;
 }
 
+/// The digest of a case, and beside it one digest for each of its named parts. The names are not
+/// hashed, so the digest of the case is that of a plain `Digest` with the same values.
+class PartedDigest {
+public:
+    /// Adds a value to the case and to one of its parts.
+    template <class Value>
+    PartedDigest& add(std::string_view part, const Value& value) {
+        whole_.add(value);
+        return note(part, value);
+    }
+
+    /// Adds a value to a part alone; the digest of the case stays what it was.
+    template <class Value>
+    PartedDigest& note(std::string_view part, const Value& value) {
+        digest_of(part).add(value);
+        return *this;
+    }
+
+    std::string text() const { return whole_.text(); }
+
+    /// The parts with their digests, in the order in which they were first named.
+    std::string parts_as_text() const {
+        std::string text;
+        for (const auto& [name, digest] : parts_) {
+            text += (text.empty() ? "" : ", ") + name + ' ' + digest.text();
+        }
+        return text;
+    }
+
+private:
+    // A case has few parts, so a search from the start is enough.
+    Digest& digest_of(std::string_view part) {
+        for (auto& known : parts_) {
+            if (known.first == part) {
+                return known.second;
+            }
+        }
+        return parts_.emplace_back(std::string(part), Digest()).second;
+    }
+
+    Digest whole_;
+    std::vector<std::pair<std::string, Digest>> parts_;
+};
+
 /// Crossing and touching curves, the same each time.
 CurveArrays random_curves(unsigned seed) {
     Dice dice(seed);
@@ -85,18 +133,18 @@
 
 // Hashes all of the region's arrays in a fixed order, from the input curves through nodes and
 // rings to the regions.
-Digest regions(const std::string& name) {
+PartedDigest regions(const std::string& name) {
     Analysed network(sample(name));
     const CREGION& found = network.region;
-    return Digest()
-        .add(found.curve_pts)
-        .add(found.curve_counts)
-        .add(found.node_pts)
-        .add(found.curve_to_node)
-        .add(found.rings)
-        .add(found.unique_pts)
-        .add(found.ring_pts)
-        .add(found.regions);
+    return PartedDigest()
+        .add("curve_pts", found.curve_pts)
+        .add("curve_counts", found.curve_counts)
+        .add("node_pts", found.node_pts)
+        .add("curve_to_node", found.curve_to_node)
+        .add("rings", found.rings)
+        .add("unique_pts", found.unique_pts)
+        .add("ring_pts", found.ring_pts)
+        .add("regions", found.regions);
 }
 
 // The regions are copied into a triangle set, and region_tranglate then triangulates them in
@@ -109,36 +157,51 @@
     return set;
 }
 
-Digest triangles(const std::string& name) {
+PartedDigest triangles(const std::string& name) {
     const PLYDT set = triangulated(name);
-    return Digest().add(set.pt_list).add(set.side_list).add(set.trg_list);
+    return PartedDigest()
+        .add("pt_list", set.pt_list)
+        .add("side_list", set.side_list)
+        .add("trg_list", set.trg_list);
 }
 
 // Hashes the text that writepolyrg writes, so this case also covers how the C library formats the
-// numbers.
-Digest polygon_file(const std::string& name) {
+// numbers. The points are noted beside it, which tells other coordinates from another format.
+PartedDigest polygon_file(const std::string& name) {
     Analysed network(sample(name));
     CCPloy2DRg set;
     network.region.GetAllRegion(set);
-    return Digest().add(written([&](FILE* stream) { set.writepolyrg(stream); }));
-}
-
-/// What does not depend on the view.
-Digest solid_of(const TMOD3D& model) {
-    Digest digest;
+    return PartedDigest()
+        .add("file", written([&](FILE* stream) { set.writepolyrg(stream); }))
+        .note("pt_list", set.pt_list);
+}
+
+/// What does not depend on the view, added to a digest that may have notes already.
+PartedDigest solid_of(const TMOD3D& model, PartedDigest digest = {}) {
     for (const VERT3D& vertex : model.verts) {
-        digest.add(vertex.model_xyz).add(vertex.faces).add(vertex.bodies);
+        digest.add("verts.model_xyz", vertex.model_xyz)
+            .add("verts.faces", vertex.faces)
+            .add("verts.bodies", vertex.bodies);
     }
     for (const LINE3D& line : model.lines) {
-        digest.add(line.start_vert).add(line.end_vert).add(line.length).add(line.direction);
+        digest.add("lines.start_vert", line.start_vert)
+            .add("lines.end_vert", line.end_vert)
+            .add("lines.length", line.length)
+            .add("lines.direction", line.direction);
     }
     for (const POLY3D& face : model.polys) {
-        digest.add(face.verts).add(face.lines).add(face.plane).add(face.bodies);
+        digest.add("polys.verts", face.verts)
+            .add("polys.lines", face.lines)
+            .add("polys.plane", face.plane)
+            .add("polys.bodies", face.bodies);
     }
     for (const BODY3D& body : model.bodies) {
-        digest.add(body.polys).add(body.verts).add(body.volume).add(body.model_min);
-    }
-    return digest.add(model.wrap_cuboid).add(model.wrap_radius);
+        digest.add("bodies.polys", body.polys)
+            .add("bodies.verts", body.verts)
+            .add("bodies.volume", body.volume)
+            .add("bodies.model_min", body.model_min);
+    }
+    return digest.add("wrap_cuboid", model.wrap_cuboid).add("wrap_radius", model.wrap_radius);
 }
 
 // The calls after create3dmode run in the order the model needs: auxiliary values, then the
@@ -167,19 +230,21 @@
     return model;
 }
 
-Digest sections() {
+PartedDigest sections() {
     TMOD3D model = merged();
-    Digest digest;
+    PartedDigest digest;
     TMOD2D cut;
     // The same cut object is reused for all three sections and hashed after each one, so each
     // digest step reflects what that call left in it.
     model.get_x_section(0.37, cut);
-    digest.add(cut);
+    digest.add("x-section", cut);
     model.get_y_section(-0.21, cut);
-    digest.add(cut);
+    digest.add("y-section", cut);
     double plane[] = {0.3, -0.5, 0.7, -0.11};
     model.get_section(plane, cut);
-    return digest.add(cut).add(written([&](FILE* stream) { cut.writedate(stream); }));
+    return digest.add("section", cut).add("section-file", written([&](FILE* stream) {
+        cut.writedate(stream);
+    }));
 }
 
 // Takes the model by value, so callers keep their own copy unchanged.
@@ -190,20 +255,23 @@
     return model;
 }
 
-Digest views() {
-    Digest digest;
+PartedDigest views() {
+    PartedDigest digest;
     // Forty-nine views from -360 to 360 degrees in steps of 15, with tilt half the turn plus 7;
     // for example angle -360 gives tilt -173.
     for (int angle = -360; angle <= 360; angle += 15) {
         const TMOD3D model = turned(starter(0, 1), angle, angle / 2.0 + 7);
-        digest.add(model.rot_matrix).add(model.verts).add(model.rotated_corners);
+        digest.add("rot_matrix", model.rot_matrix)
+            .add("verts", model.verts)
+            .add("rotated_corners", model.rotated_corners);
     }
     return digest;
 }
 
 /// Picks, inserts and moves at many angles. Moves go through the view, so that the digits of its
 /// matrices become those of the model.
-Digest edited() {
+PartedDigest edited() {
+    PartedDigest digest;
     Dice dice(7);
     TMOD3D model = starter(0, 1);
     // done counts only successful picks, so the loop keeps turning the view until 40 points have
@@ -226,14 +294,19 @@
             model.set_rel_triangle_vert();
             double to[3] = {p[0] + 0.01, p[1] - 0.02, p[2]};
             model.change_mut_points(korvel::move_by_weight, to, p);
-        }
-    }
-    return solid_of(model);
-}
-
-Digest numbers_as_text() {
+            // The moves build on one another; the first of these notes that differs tells how far
+            // two systems agree.
+            if (done % 10 == 0) {
+                digest.note("verts-after-" + std::to_string(done), model.verts);
+            }
+        }
+    }
+    return solid_of(model, std::move(digest));
+}
+
+PartedDigest numbers_as_text() {
     Dice dice(9);
-    Digest digest;
+    PartedDigest digest;
     char text[400];
     // Four 16-bit draws build 64 random bits, so the doubles cover every exponent, subnormals
     // included; infinities and NaNs are skipped.
@@ -248,8 +321,8 @@
                 // snprintf returns the length written; 400 characters hold the longest %f output,
                 // a double near 1.8e308 with 309 digits plus sign and six decimals, so nothing is
                 // cut off.
-                digest.add(std::string_view(text, static_cast<std::size_t>(std::snprintf(
-                                                      text, sizeof text, format, number))));
+                const int length = std::snprintf(text, sizeof text, format, number);
+                digest.add(format, std::string_view(text, static_cast<std::size_t>(length)));
             }
         }
     }
@@ -258,7 +331,7 @@
 
 /// Well formed and malformed numbers, one text after another in one stream.
 template <class Number>
-Digest numbers_from_text() {
+PartedDigest numbers_from_text() {
     const char* const pieces[] = {
         "0",         "1",        "7",          "42",       "00",         "123456",
         ".",         ".",        "+",          "-",        "e",          "E",
@@ -279,7 +352,7 @@
         text += '\1';
     }
     const Stream stream = stream_of(text);
-    Digest digest;
+    PartedDigest digest;
     for (const int start : starts) {
         // Each text is read from its own start, so any malformed piece before it cannot affect it.
         std::fseek(stream.get(), start, SEEK_SET);
@@ -290,14 +363,16 @@
             // A fresh reader is made for each number; reading repeats until one fails, and the
             // found flag, the value and the stream position are hashed after every read.
             found = korvel::TextReader(stream.get()).read(number);
-            digest.add(found).add(number).add(std::ftell(stream.get()));
+            digest.add("found", found)
+                .add("number", number)
+                .add("position", std::ftell(stream.get()));
         }
     }
     return digest;
 }
 
 // Names must match the first words in digests.txt.
-const std::map<std::string, std::function<Digest()>> cases = {
+const std::map<std::string, std::function<PartedDigest()>> cases = {
     {"regions-random", [] { return regions("random"); }},
     {"regions-us-states", [] { return regions("us-states"); }},
     {"regions-world-110m", [] { return regions("world-110m"); }},
@@ -312,7 +387,7 @@
     {"model-file",
      [] {
          TMOD3D model = merged();
-         return Digest().add(file_of(model));
+         return PartedDigest().add("file", file_of(model));
      }},
     {"views", views},
     {"edited", edited},
@@ -330,7 +405,11 @@
         const auto record = expected.find(name);
         // The digest is computed before the lookup, so a missing record still prints the value
         // that would need to be added.
-        const std::string digest = result().text();
+        const PartedDigest parted = result();
+        const std::string digest = parted.text();
+        // Reported for a case that passes too: the parts of a failed case say something only beside
+        // those of a system where it passes.
+        RecordProperty(name, parted.parts_as_text());
         if (record == expected.end()) {
             ADD_FAILURE() << "no record: " << name << ' ' << digest;
             continue;
@@ -341,9 +420,39 @@
 #else
         const bool is_other = false;
 #endif
-        EXPECT_EQ(digest, is_other ? record->second.with_mingw : record->second.digest) << name;
+        EXPECT_EQ(digest, is_other ? record->second.with_mingw : record->second.digest)
+            << name << ", parts: " << parted.parts_as_text();
     }
     PLYDT::set_trace_files(true);
 }
 
+TEST(Exactness, PartsLeaveTheDigestOfTheCaseAlone) {
+    const double numbers[] = {0.1, -2.5};
+    PartedDigest parted;
+    parted.add("numbers", numbers).note("noted", 3).add("count", 2).add("numbers", 0.5);
+    EXPECT_EQ(parted.text(), Digest().add(numbers).add(2).add(0.5).text());
+    // A name that comes again continues its part, at the place where it was first named.
+    EXPECT_EQ(parted.parts_as_text(), "numbers " + Digest().add(numbers).add(0.5).text() +
+                                          ", noted " + Digest().add(3).text() + ", count " +
+                                          Digest().add(2).text());
+}
+
+TEST(Exactness, PartsTellWhatDiffers) {
+    const TMOD3D model = starter(1, 1);
+    TMOD3D other = model;
+    // The smallest difference there is, in one coordinate; nothing is derived from it again.
+    auto& x = other.verts[0].model_xyz[0];
+    x = std::nextafter(x, 10.0);
+    const PartedDigest before = solid_of(model);
+    const PartedDigest after = solid_of(other);
+    EXPECT_NE(before.text(), after.text());
+    EXPECT_NE(before.parts_as_text(), after.parts_as_text());
+    // The coordinates are the first part, and all parts behind them are the same.
+    const auto behind_first = [](const PartedDigest& digest) {
+        const std::string parts = digest.parts_as_text();
+        return parts.substr(parts.find(", "));
+    };
+    EXPECT_EQ(behind_first(before), behind_first(after));
+}
+
 } // namespace
